A call result can have both its delay-suspend and its next-shift flag set, but its CallbackOption element carries a single NextAttemptType, written as 2 in that case. Loading such an element into options that already have both flags clears the delay-suspend flag, even though the type is unchanged. Loading an unchanged type should leave both flags as they are, so that resaving an entry loses no setting.

MakeCallbackOptionEntry reduces the two flags of an entry to one number through GetNextAttemptType, and an entry with both flags set becomes 2. That is also the number for an entry with only bNextShift set, so the element cannot tell the two states apart. ReadCallbackOptionEntry then passes any NextAttemptType that is present to SetNextAttemptType, which rewrites both flags together. For type 2 this leaves only bNextShift set, as the comment at the writer already says.

This hurts because reading is otherwise a merge: each attribute that is present sets one value of the existing entry. Suppose code 3 has bDelaySuspend and bNextShift both true, and an element arrives with CallResult 3, Attempts 7 and NextAttemptType 2, where only the attempts are meant to change. Today the attempts become 7 and bDelaySuspend silently becomes false. The loss is probably noticeable elsewhere, since FormatResultSettings outputs both flags and FormatDelaySuspendResults lists the codes whose delay leaves out the suspended time.

A fourth type value for "both" would remove the ambiguity, but it would change the XML that other readers rely on, and an older reader would treat it as an unknown type and clear both flags. Making SetNextAttemptType itself keep bDelaySuspend for type 2 would affect its other callers, who may rightly expect a clean next-shift entry. The narrower remedy belongs in the reader: it compares the incoming type with GetNextAttemptType for the same code and calls the setter only when they differ. With the element above, the current type is 2 and the incoming type is 2, so the attempts become 7 and both flags stay true.

The other cases keep their results. If code 3 has only bDelaySuspend set, its type is 1, so an incoming 2 differs and the setter still leaves bNextShift alone set. Equal types 0 and 1 each stand for a single flag state, so skipping the setter there changes nothing. An unknown type such as 5 never equals 0, 1 or 2, so it still reaches the setter and clears both flags. The price is that an element with type 2 can no longer remove bDelaySuspend from an entry that has both flags. I accept that, because the element cannot express that intent, and keeping a setting is safer than dropping it. Loading into fresh options still gives only bNextShift, since their type is 0, so the comment at the writer has to name that case and no longer speak of reading in general.

A test should set both flags on one code, load an element with type 2 and a new attempt count, and check that the attempts changed while both flags are still true. It should also load type 2 into an entry with only bDelaySuspend and into a fresh entry, expecting only bNextShift in each, and load type 5 into an entry with both flags, expecting neither.

@@ -67,8 +67,9 @@
     pEntry->m_nDelayDay = entry.nDelayDay;
     pEntry->m_nDelayHour = entry.nDelayHour;
     pEntry->m_nDelayMinute = entry.nDelayMinute;
-    // The two flags become one number here. An entry with both set is written as 2, and reading
-    // that back leaves only bNextShift set.
+    // The two flags become one number here. An entry with both set is written as 2, the same as one
+    // with bNextShift alone. Read into fresh options, that 2 sets only bNextShift; read into an
+    // entry whose type is 2 already, it leaves both flags as they are (ReadCallbackOptionEntry).
     pEntry->m_nNextAttemptType = GetNextAttemptType(nCode);
     list.push_back(std::move(pEntry));
 }
@@ -89,9 +90,13 @@
     if (entry.m_bHasDelayDay) target.nDelayDay = entry.m_nDelayDay;
     if (entry.m_bHasDelayHour) target.nDelayHour = entry.m_nDelayHour;
     if (entry.m_bHasDelayMinute) target.nDelayMinute = entry.m_nDelayMinute;
-    // Goes through the setter so that both flags are rewritten together and an unknown type clears
-    // them.
-    if (entry.m_bHasNextAttemptType) SetNextAttemptType(nCode, entry.m_nNextAttemptType);
+    // The type cannot tell an entry with both flags set from one with bNextShift alone. A type
+    // equal to the one the entry already has therefore asks for no change: the setter would clear
+    // bDelaySuspend of an entry that has both.
+    const bool bTypeChanged = entry.m_bHasNextAttemptType && entry.m_nNextAttemptType != GetNextAttemptType(nCode);
+    // Any other type goes through the setter so that both flags are rewritten together and an
+    // unknown type clears them.
+    if (bTypeChanged) SetNextAttemptType(nCode, entry.m_nNextAttemptType);
 }
 
 void CCallbackOptions::WriteShiftEntries(const XmlChildArgs& args) const
